The comparison of our line breaks with Pillow's gives up too quietly. When the Python script stops with an error, or the pinned font file is absent, the test is skipped with "no Python with Pillow", which is untrue and hides a broken check. If the script dies after printing three or more widths, the partial table even passes as a whole one. The test should skip only when the machine lacks Python, the font or a usable Pillow, and should name what is missing. In every other case without a complete table it should fail and show what the script printed.

The Pillow comparison rests on a table that a Python script prints and `PillowWraps` reads back. Today that function returns a bare map from page width to line starts. An empty or short map is the only way it can say that something went wrong. The test then checks `wraps.size() < 3` and skips with the text "no Python with Pillow".

That single condition covers situations that have nothing in common. Python may be absent, Pillow may be absent, the font file may be absent, or the script itself may be wrong. Only the first two fit the message. The last one is a defect in the test, and a skip is the wrong answer to it, because a skipped test looks harmless in a summary.

The cause is lost on purpose as well. The command ends in `2>/dev/null`, so a traceback from Python goes nowhere, and the result of `pclose` is not looked at. Take a script with a mistyped name that raises `NameError` before its first `print`. Under the present lines the map is empty, its size 0 is below 3, and the test skips and blames a missing Pillow. Nobody reading that message would go looking for a typing error.

There is a worse case in the other direction. Python flushes its standard output when it exits after an uncaught exception, so rows printed before the error still arrive. Suppose the script prints rows for the widths 74, 102 and 109 and then raises. The map holds three entries, the condition `wraps.size() < 3` is false, and the test goes on with those three widths as if they were the whole table. It can pass although the reference never finished.

So the reader needs to know two things that the rows alone do not tell it: whether the script reached its end, and whether it stopped because the machine cannot do the job. I let the script say both. Each row starts with `wrap`, the last line is `end`, and a Pillow that cannot be used gives one line starting with `missing`. Anything that lacks both `end` and `missing` is a failure.

I considered the exit status of the process instead. It would need decoding of what `pclose` returns, and it would still not explain why Pillow is unusable unless I invented exit codes for that. Marker lines carry the reason in the same stream, and they can be checked from a plain string without starting Python. That second point matters, because otherwise the failure path could only be tried by breaking the script by hand.

Inside the script, the `try` covers just the import and the `truetype` call. `ImportError` covers an absent Pillow and a Pillow built without its font module. `AttributeError` covers an old Pillow that has no `ImageFont.Layout`. These are properties of the machine, so they stay a skip. I do not catch `OSError` there: once the font file is known to exist, a font that Pillow cannot open deserves to be seen as a failure.

Python and the font are checked before the shell is started, by opening `/usr/bin/python3` and `kFontFile` for reading. Checking Python this way also avoids a trap. With standard error now joined to the output, a missing interpreter would make the shell print its own "not found" message, and that text has no `end` line. Without the check, a machine without Python would turn from a skip into a failure, which is not wanted.

Joining standard error to standard output means that a harmless warning can appear among the rows. The reader therefore ignores lines of an unknown kind as long as `end` arrives. When `end` does not arrive, the entire output goes into the failure text, so the traceback is there to read. In that case the rows already collected are cleared, so that no later code can mistake them for a result.

The result becomes a small struct, `TPillowWraps`, with `Starts`, `Missing` and `Failure`. The function lives in an unnamed namespace, so changing its return type concerns this test alone. A `popen` that returns null today gives an empty map and hence the skip. I make it a failure, since at that point Python and the font are both known to be there, and the machine is not lacking any of the named things.

The limit of three widths keeps a purpose, but a different one. After a complete run, fewer than three rows means that almost every width was discarded as too close to call, and the comparison proves very little. That becomes an assertion with its own message. By the usual rounded advances of this font at 16 pixels, widths such as 74, 102, 109 and 116 are clear of the limit, so a working Pillow should probably satisfy it with room to spare.

With the new lines, the `NameError` script yields an output with a traceback and no `end`. `Failure` then holds "the Pillow script did not finish:" followed by that traceback, and the test fails there. A machine without Pillow yields `missing ModuleNotFoundError No module named 'PIL'`, and the test skips with "no usable Pillow: ModuleNotFoundError No module named 'PIL'". A machine without the font skips with "no" and the font's path.

The reader also collects the output in a string before splitting it into lines. The 512-byte buffer is then only a chunk size, and a long line from Python cannot be cut into two pieces that are interpreted separately. The comparison itself does not change: the same `adv` measure, the same three-pixel margin and the same loop over the widths apply, and a complete table gives the same expected starts as before.

A test of the reader should pin down each outcome with fixed text. A complete table must give exactly its rows and no complaint. A `missing` line must give the reason and no failure. Three rows after a traceback must give a failure that contains the error's name, with no rows left, since that is the case that passes unnoticed today. Empty output must also count as a failure. None of these needs Python, so they run on every machine, including those where the comparison itself is skipped.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "signsoft/text/edit_glyph_source.h"
@@ -14,15 +17,63 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kText = "The quick brown fox jumps over the lazy dog and keeps running far away";
+constexpr const char* kPython = "/usr/bin/python3";
+
+// What the Pillow script gave. Without Missing and Failure the table is complete.
+struct TPillowWraps {
+    std::map<int, std::vector<int>> Starts;  // by page width
+    std::string Missing;  // what this machine lacks for the comparison
+    std::string Failure;  // why there is no table although nothing is known to be missing
+};
+
+// Reads what the script prints: a "wrap" line with the page width and the line starts for
+// each width and then "end", or one "missing" line with the reason. Output that stops before
+// "end" is a failure, whatever rows it holds; other lines (warnings) are passed over.
+TPillowWraps ReadPillowOutput(const std::string& output) {
+    TPillowWraps result;
+    bool ended = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "wrap") {
+            int width = 0, start = 0;
+            in >> width;
+            while (in >> start) result.Starts[width].push_back(start);
+        } else if (kind == "missing") {
+            result.Missing = "no usable Pillow:" + line.substr(kind.size());
+        } else if (kind == "end") {
+            ended = true;
+        }
+    }
+    if (result.Missing.empty() && !ended) {
+        result.Starts.clear();
+        result.Failure = "the Pillow script did not finish:\n" + output;
+    }
+    return result;
+}
 
 // Line starts (character indexes) of a greedy word wrap at each page width whose every
 // decision is at least 3 pixels clear of the limit, from Pillow's advances of unsmoothed
 // glyphs at 16 pixels.
-std::map<int, std::vector<int>> PillowWraps() {
+TPillowWraps PillowWraps() {
+    TPillowWraps result;
+    for (const char* file : {kPython, kFontFile}) {
+        if (!std::ifstream(file)) {
+            result.Missing = std::string("no ") + file;
+            return result;
+        }
+    }
+    // An old Pillow has no ImageFont.Layout; one built without FreeType raises ImportError.
     const std::string script = std::string(R"(
 import sys
-from PIL import ImageFont
-f = ImageFont.truetype(')") + kFontFile + R"(', 16, layout_engine=ImageFont.Layout.BASIC)
+try:
+    from PIL import ImageFont
+    f = ImageFont.truetype(')") + kFontFile + R"(', 16, layout_engine=ImageFont.Layout.BASIC)
+except (ImportError, AttributeError) as e:
+    print('missing', type(e).__name__, e)
+    sys.exit()
 text = ')" + kText + R"('
 adv = lambda s: sum(f.getlength(c, mode='1') for c in s)
 words, pos = [], 0
@@ -38,27 +89,29 @@
         if abs(adv(cand) - width) < 3: ok = False
         if adv(cand) <= width: line = cand
         else: starts.append(start); line = w
-    if ok: print(width, *starts)
+    if ok: print('wrap', width, *starts)
+print('end')
 )";
-    std::map<int, std::vector<int>> wraps;
-    FILE* p = popen(("/usr/bin/python3 -c \"" + script + "\" 2>/dev/null").c_str(), "r");
-    if (!p) return wraps;
+    FILE* p = popen((std::string(kPython) + " -c \"" + script + "\" 2>&1").c_str(), "r");
+    if (!p) {
+        result.Failure = "the Pillow script could not be started";
+        return result;
+    }
+    std::string output;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) {
-        std::istringstream in(buf);
-        int width, start;
-        in >> width;
-        while (in >> start) wraps[width].push_back(start);
-    }
+    while (fgets(buf, sizeof buf, p)) output += buf;
     pclose(p);
-    return wraps;
+    return ReadPillowOutput(output);
 }
 
 }  // namespace
 
 TEST(TTextLayoutRealFont, WrapsWhereThePillowMeasureDoes) {
-    const auto wraps = PillowWraps();
-    if (wraps.size() < 3) GTEST_SKIP() << "no Python with Pillow";
+    const TPillowWraps pillow = PillowWraps();
+    if (!pillow.Missing.empty()) GTEST_SKIP() << pillow.Missing;
+    ASSERT_EQ(pillow.Failure, "");
+    const auto& wraps = pillow.Starts;
+    ASSERT_GE(wraps.size(), 3u) << "too few page widths are clear of the limit";
 
     TQVEditModel model;
     model.Fonts.Items(0).FaceName = "DejaVu Sans";
@@ -81,6 +134,30 @@
     // Lines are as high as the font's cell.
     const platform::TextMetrics tm = dc.GetTextMetrics();
     EXPECT_EQ(layout.Pages()[0].Lines[0].Height, tm.ascent + tm.descent);
+}
+
+// The comparison above may be skipped for what the machine lacks, not for a broken script.
+TEST(TTextLayoutRealFont, PillowOutputIsATableAReasonOrAFailure) {
+    const std::map<int, std::vector<int>> table = {{74, {0, 4, 10}}, {102, {0, 10}}};
+    const TPillowWraps whole = ReadPillowOutput("wrap 74 0 4 10\nwrap 102 0 10\nend\n");
+    EXPECT_EQ(whole.Starts, table);
+    EXPECT_EQ(whole.Missing, "");
+    EXPECT_EQ(whole.Failure, "");
+
+    const TPillowWraps missing = ReadPillowOutput("missing ModuleNotFoundError No module named 'PIL'\n");
+    EXPECT_TRUE(missing.Starts.empty());
+    EXPECT_EQ(missing.Missing, "no usable Pillow: ModuleNotFoundError No module named 'PIL'");
+    EXPECT_EQ(missing.Failure, "");
+
+    // Three rows and no "end": the script died on the way.
+    const TPillowWraps cut = ReadPillowOutput(
+        "Traceback (most recent call last):\nNameError: name 'adw' is not defined\n"
+        "wrap 74 0 4 10\nwrap 102 0 10\nwrap 109 0 10\n");
+    EXPECT_TRUE(cut.Starts.empty());
+    EXPECT_EQ(cut.Missing, "");
+    EXPECT_NE(cut.Failure.find("NameError"), std::string::npos);
+
+    EXPECT_NE(ReadPillowOutput("").Failure, "");
 }
 
 TEST(TTextLayoutRealFont, TurnedGlyphsAndLiveFields) {
